The statement tests that step down a nested tree copy far more than they read. Taking the outer statement duplicates every block below it, and each further level duplicates what remains, so a chain of else-if clauses is copied again at every step. In the nested-block test and the if-chain test, walking down an already parsed tree should cost no copies of its nodes. A node of the wrong kind must still be reported with its kind and debug text, and the present expectations must stay as strict as they are.

These tests read nodes through `as`, which checks the kind and returns the node by value. That is right when the source of the node is a temporary, as in `parse_stmt(...).node`, because the result outlives the tree. It is wasteful when the tree is already held in a named object. A `stmt::If` owns its `body` and `orelse` blocks, and those own their statements in turn, so copying one `If` copies the whole subtree under it.

The cost shows most where a test descends one level at a time. In the chain `if a: x = 1`, `else if b: x = 2`, `else if c: x = 3`, the tree holds three nested `If` nodes. The first `as<stmt::If>` copies all three, the call for `second` copies two, and the last call copies one. That is six `If` nodes copied to learn that the innermost `orelse` is empty. The work grows with the square of the chain's depth, although each step reads only one field.

The `three_clauses` walk is worse, because it also stores `first_nested` and `second_nested` by value. It has to, since `orelse.at(0)` refers into the temporary that `as` returned. With three `If` levels, the first `as` copies three nodes, storing `first_nested` copies two, the next `as` two more, storing `second_nested` one, and the final `as` one. That makes nine copied `If` nodes, while `three_clauses` itself stays alive the whole time. In the nested-block test the effect is smaller: `f` copies the function with its `if`, and the check on the `if` body then copies that `if` a second time.

I add a small local helper, `as_ref`, that does the same kind check but returns a reference into the tree. With it the three-clause chain goes from six copied `If` nodes to none, and the `three_clauses` walk goes from nine to none. The expectations still read the same fields of the same nodes, so the spans `[4:1]-[6:11]`, `[7:1]-[8:10]` and `[10:5]-[10:10]` are compared exactly as before. I have not measured the time saved; the gain I claim is the copies that no longer happen.

Changing `as` itself to return a reference is the obvious alternative, but it would break its purpose. Many statements bind `const auto&` to `as<...>(parse_stmt(...).node)` and rely on lifetime extension of the returned value. With a reference, each of those would dangle as soon as the full expression ends. The copying form therefore stays for temporaries, and the reference form is for trees that have a name.

That split is easy to get wrong, so the overload of `as_ref` taking a `const StmtKind&&` is deleted, and passing `parse_stmt(...).node` fails to compile. The guard has a limit: `front()` and indexing return an lvalue reference even on a temporary `Block`, so `parse_body(...).front().node` would still be accepted. I state that in the comment, and I keep the last chain in a named `Block` before stepping into it. Since `front()` needs a non-empty block, I assert its size first, which also pins down that the whole chain is a single top-level statement.

Failure behaviour should match `as`. A wrong kind calls `ADD_FAILURE` with the expected kind's name and the debug text of the actual statement, then hands back an empty node so that the test can go on. Because the result is a reference, that empty node has to outlive the call, so it is a function-local static for each kind. It is const, so one failed lookup cannot alter what a later one sees. An `orelse.at(0)` on it still throws, just as on the empty node that `as` returns.

The one new property worth a check is that no copy is made. In the nested-block test I compare the address of `f` with the address of the alternative inside `body[0].node`. A helper that returned by value would give a different address and fail there. The comment that explains why `first_nested` is copied out becomes false, so it now says that the steps refer into `three_clauses`.

@@ -30,6 +30,23 @@
 // types are nested values with atomic at the leaves, and spans are 1-based with the tested source
 // starting on row 2.
 TypeExpr atomic(std::string name) { return type::Atomic{std::move(name)}; }
+
+// Checks the kind like as, but refers into the tree instead of copying. A copy takes every block
+// below the node with it, which adds up when a test steps down a nested tree level by level.
+template <class Kind>
+const Kind& as_ref(const StmtKind& stmt) {
+  const Kind* kind = std::get_if<Kind>(&stmt);
+  if (!kind) {
+    ADD_FAILURE() << "statement is not " << Kind::kName << ": " << debug::debug_text(stmt);
+    static const Kind none{};
+    return none;
+  }
+  return *kind;
+}
+// The tree must be a named object. This refuses parse_stmt(...).node, but front() and [] of a
+// temporary Block give an lvalue and are not caught; use as for those.
+template <class Kind>
+const Kind& as_ref(const StmtKind&& stmt) = delete;
 
 TEST(ParseFile, HeaderAndBody) {
   const ParsedFile only_header = parse_ok("mirel m\n");
@@ -58,11 +75,13 @@
       "    z = 3\n"
       "w = 4\n");
   ASSERT_EQ(body.size(), 2u);
-  const auto& f = as<stmt::FunctionDef>(body[0].node);
+  const auto& f = as_ref<stmt::FunctionDef>(body[0].node);
+  // The node in the tree itself, not a copy of it.
+  EXPECT_EQ(&f, std::get_if<stmt::FunctionDef>(&body[0].node));
   // Indentation decides the owner: z = 3 returns to the function's level, so f holds the if and z,
   // while w belongs to the module.
   ASSERT_EQ(f.body.size(), 2u);
-  EXPECT_EQ(as<stmt::If>(f.body[0].node).body.size(), 2u);
+  EXPECT_EQ(as_ref<stmt::If>(f.body[0].node).body.size(), 2u);
   // The function ends with its block (at the Dedent); the if with its last
   // statement.
   EXPECT_EQ(span(body[0]), "[2:1]-[7:1]");
@@ -331,12 +350,12 @@
                                 "else:\n"
                                 "    x = 3\n")
                                 .front();
-  const auto& outer = as<stmt::If>(chain.node);
+  const auto& outer = as_ref<stmt::If>(chain.node);
   EXPECT_EQ(sketch(outer.test), "a");
   // There is no separate kind for "else if": it becomes a lone If inside the orelse of the one
   // before, and a final "else" fills the orelse of the innermost If.
   ASSERT_EQ(outer.orelse.size(), 1u);
-  const auto& inner = as<stmt::If>(outer.orelse[0].node);
+  const auto& inner = as_ref<stmt::If>(outer.orelse[0].node);
   EXPECT_EQ(sketch(inner.test), "b");
   ASSERT_EQ(inner.orelse.size(), 1u);
   EXPECT_EQ(span(inner.orelse[0]), "[7:5]-[7:10]");
@@ -357,26 +376,28 @@
                                         "    x = 4\n")
                                         .front();
   EXPECT_EQ(span(three_clauses), "[2:1]-[10:10]");
-  // orelse.at(0) refers into a temporary copy made by as, so the statement is copied out before it
-  // is used again.
-  const LocatedStmt first_nested = as<stmt::If>(three_clauses.node).orelse.at(0);
+  // Each step refers into three_clauses, which outlives them all, so no level of the chain is
+  // copied on the way down.
+  const LocatedStmt& first_nested = as_ref<stmt::If>(three_clauses.node).orelse.at(0);
   // It starts at the "else" in column 1, not at the "if" in column 6, and ends after x = 22 on row
   // 6.
   EXPECT_EQ(span(first_nested), "[4:1]-[6:11]");
-  const LocatedStmt second_nested = as<stmt::If>(first_nested.node).orelse.at(0);
+  const LocatedStmt& second_nested = as_ref<stmt::If>(first_nested.node).orelse.at(0);
   // A nested If does not cover its own orelse: this one ends on row 8, though its else block is on
   // row 10. Code that looks up a node by position cannot rely on children lying inside the
   // parent's span.
   EXPECT_EQ(span(second_nested), "[7:1]-[8:10]");
-  EXPECT_EQ(span(as<stmt::If>(second_nested.node).orelse.at(0)), "[10:5]-[10:10]");
+  EXPECT_EQ(span(as_ref<stmt::If>(second_nested.node).orelse.at(0)), "[10:5]-[10:10]");
 
   const auto& one_line = as<stmt::If>(parse_stmt("if c: pass").node);
   EXPECT_EQ(one_line.body.size(), 1u);
   EXPECT_TRUE(one_line.orelse.empty());
 
-  const auto& three = as<stmt::If>(parse_body("if a: x = 1\nelse if b: x = 2\nelse if c: x = 3\n").front().node);
-  const auto& second = as<stmt::If>(three.orelse.at(0).node);
-  EXPECT_TRUE(as<stmt::If>(second.orelse.at(0).node).orelse.empty());
+  const Block three = parse_body("if a: x = 1\nelse if b: x = 2\nelse if c: x = 3\n");
+  ASSERT_EQ(three.size(), 1u);
+  const auto& first = as_ref<stmt::If>(three.front().node);
+  const auto& second = as_ref<stmt::If>(first.orelse.at(0).node);
+  EXPECT_TRUE(as_ref<stmt::If>(second.orelse.at(0).node).orelse.empty());
 }
 
 TEST(ParseStmt, ForLoops) {
